The help agreement test runs all its statements in one test and in one running program. When a statement fails, the report gives its text but only a bare verdict, not which part the program broke, and the state left behind can upset the statements after it. I want each statement to be a test of its own, with its own name and a freshly started program, and a failure that says which part did not hold. The phrases the help must no longer contain get a separate test that cannot pass on an unreadable help file. All present checks stay; the old single test name may go.

The present test is a table of rows in `EveryStatementMatchesTheProgram`. Each row pairs a sentence of the help with a function that gives a `bool`, and one loop goes through them. For each row the loop looks for the sentence in the help text and then expects the function to give true. So the whole agreement between help and program is a single entry in the test report, however many statements it covers.

The first weakness is the verdict. The first row joins three observations into `heldInEditor && heldElsewhere && goesOn`, and the loop sees only the result. Suppose the game pauses behind the editor but does not pause when the main window becomes inactive. The values are then true, false and true, the row gives false, and the report says "the program does not do what the help says". Whoever reads it has to debug the row to learn which of the three observations failed.

The title bar row has the same problem in a simpler form. If the caption during a Demo were "Tumbix" instead of "Tumbix - Demo", `says` would be false and so would the row. The caption that was actually read is lost, although it is the first thing one would want to know.

The second weakness is the shared program. The comment above the test says that each row has to leave the game stopped and the editor closed for the next one. That holds only while the rows succeed. A row whose dialog never opens can leave a queued script or box answer behind, and the next row that opens a dialog or box would consume it. One real fault can then show up as several, and the later ones point at the wrong statements.

Both weaknesses have the same cause: the rows are data for a loop instead of tests. GoogleTest, which is already in use here, has parameterized tests for this situation. `HelpAgreement` becomes a fixture that derives from `GameTest` and from `WithParamInterface<Statement>`, and each row is one parameter. `GameTest` brings the program up in its `SetUp`, so every statement gets a program and a scratch directory of its own without any new set-up code.

The alternative is a handwritten `TEST_F` for each statement. That would isolate the rows equally well, but each test would have to repeat the search in the help text, and a new one could forget it. In the table that search is written once and applies to every row. Keeping the loop and resetting the layer between rows is no better, because it would repeat by hand what the fixture already does, and the report would still have one entry.

With one statement per test, a row no longer has to return a verdict. `checkProgram` returns nothing and makes its own `EXPECT` checks, each at the moment when the state can be observed. In the example above, the check after `WA_INACTIVE` fails with "the game goes on while another window is the active one", while the checks for the editor and for the return of activity pass. In the title example, `EXPECT_EQ` prints both the caption it read and "Tumbix - Demo". The sentence from the help still accompanies every failure through `SCOPED_TRACE`.

The order of messages inside the rows has to stay as it is. `heldElsewhere` was a variable because the next message, `WA_ACTIVE`, is expected to end the pause, so the new check has to stand between those two messages. The Demo row likewise checks `running`, `demo` and `paused` before the window becomes active again. I also keep the Stop commands. The title row needs its Stop to see the plain caption return, and in the other two it is harmless and leaves the fixture a stopped game to take down.

`BoxShownWith` deserves a better answer too. A plain false does not tell whether no box appeared or a box with other words did. If it returns a `testing::AssertionResult`, the failure can list the texts of the boxes that were recorded, or say "none". Its comment warns about a box of an earlier statement, which is no longer the danger. A box shown before the row's own steps still is, so the rows go on clearing the record first and the comment names that reason.

Each parameter needs a readable name, otherwise the tests are numbered and a number changes its meaning as soon as a row is inserted. So a row starts with a short name made only of letters, which GoogleTest accepts as part of a test name. I also add a `PrintTo` that prints this name. Without it, GoogleTest prints the parameter as raw bytes, pointers included. I do not print the sentence there, because the sentences contain quotes and brackets, and tools that build test lists from that output may handle them badly.

The outdated phrases need no running program, since they are only searched for in the help text. They fit a plain `TEST`, but splitting them off opens a trap. `ReadFileBytes` gives an empty string for a file it cannot read, and no phrase is found in an empty text, so the test would pass without having looked at anything. Today the searches for the present sentences would fail in the same test and reveal it. On its own, the new test first asserts that the text is not empty.

Some details of the registration matter. The table becomes the function `Statements()`, which returns a vector, so there is no namespace-scope object holding `std::function` values whose initialization order I would have to think about. The name generator's parameter is called `row` rather than `info`, because the function that the macro generates probably uses `info` itself and a build with shadowing warnings could complain. The file also needs the standard headers for `std::ostream` and `std::vector`.

The visible consequence is that `HelpAgreement.EveryStatementMatchesTheProgram` no longer exists. The statements appear as names such as `Help/HelpAgreement.MatchesTheProgram/GameHoldsStill`, and a filter for the old full name matches nothing. Whether any build script names the old test still has to be checked. The program is also started once per statement instead of once in all, which seems a fair price for the isolation, since that is how `GameTest` serves its other tests.

What the tests pin down stays the same in substance. Every sentence is still searched for, and every condition that was part of a returned `bool` is now an expectation of its own. A sentence missing from the help still does not prevent the check of the program, because that search remains an `EXPECT`. I add no new statement to the table, since this work concerns how an existing disagreement is reported.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help says what the program does: each statement of the help that tells a behaviour a
 // later change could alter is found in the help file and checked against the program. A change
-// of either side, without the other, fails here.
+// of either side, without the other, fails here. Each statement is a test of its own, so a failure
+// names the statement and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "base/game_messages.h"
@@ -46,12 +49,17 @@
 }
 
 // Looks through the boxes recorded so far, not just the last one. A caller therefore clears the
-// record first, or a box of an earlier statement could answer for it.
-bool BoxShownWith(const std::string& part) {
+// record first, or a box shown before its own steps could answer for them. A failure lists the
+// boxes that were shown instead.
+testing::AssertionResult BoxShownWith(const std::string& part) {
+  std::string shown;
   for (const platform_test::ShownBox& box : platform_test::ShownBoxes()) {
-    if (box.text.find(part) != std::string::npos) return true;
+    if (box.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    shown += "\n  \"" + box.text + "\"";
   }
-  return false;
+  if (shown.empty()) shown = " none";
+  return testing::AssertionFailure()
+         << "no box says \"" << part << "\"; the boxes shown:" << shown;
 }
 
 // The editor opened from the main menu and driven by `script`, then quit without saving.
@@ -68,62 +76,69 @@
   SendMessage(mainWindow, WM_COMMAND, kEditFiguresCommand, 0);
 }
 
-class HelpAgreement : public GameTest {};
-
-// Columns: what the help states, and whether the program does it.
+// Columns: the name of the statement's test, what the help states, and the check of the program.
 struct Statement {
+  // The last part of the test's name, so it must be unique in the table and hold only letters and
+  // digits.
+  const char* name;
   // Searched for letter by letter in the text from HelpText, so it must have single spaces and no
   // line ends.
   const char* help;
-  // Gives its verdict as a bool instead of checking by itself, so that the loop below can report a
-  // failure together with the statement.
-  std::function<bool(HelpAgreement&)> programDoesIt;
+  // Checks with EXPECTs of its own, so that a failure tells which part of the statement the
+  // program does not keep.
+  std::function<void()> checkProgram;
 };
 
-// The rows run one after another in the same program, so each has to leave the game stopped and
-// the editor closed for the next one.
-TEST_F(HelpAgreement, EveryStatementMatchesTheProgram) {
-  const Statement statements[] = {
-      {"The game holds still meanwhile: it waits while the figure editor, a box or a dialog is "
+// What GoogleTest prints for a parameter; without this it would print the raw bytes.
+void PrintTo(const Statement& statement, std::ostream* out) { *out << statement.name; }
+
+// The table of the statements. Each row runs in a program of its own, which GameTest starts, so no
+// row depends on what another one left behind.
+std::vector<Statement> Statements() {
+  return {
+      {"GameHoldsStill",
+       "The game holds still meanwhile: it waits while the figure editor, a box or a dialog is "
        "open, and while another window (the Hall of Fame, the help, another program) is the "
        "active one",
-       [](HelpAgreement&) {
+       [] {
          SendMessage(mainWindow, WM_COMMAND, kStartCommand, 0);
          bool heldInEditor = false;
          // Read inside the script, while the editor is still open; after InEditor returns, the
          // pause could no longer be seen.
          InEditor([&](HWND) { heldInEditor = paused; });
+         EXPECT_TRUE(heldInEditor) << "the game goes on while the figure editor is open";
          SendMessage(mainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
-         // Kept in a variable because the next message, which makes the window active again, is
-         // expected to end the pause.
-         const bool heldElsewhere = paused;
+         // Checked before the next message, which makes the window active again and is expected to
+         // end the pause.
+         EXPECT_TRUE(paused) << "the game goes on while another window is the active one";
          SendMessage(mainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
-         const bool goesOn = !paused;
+         EXPECT_FALSE(paused) << "the game still waits when its window is active again";
          SendMessage(mainWindow, WM_COMMAND, kStopCommand, 0);
-         return heldInEditor && heldElsewhere && goesOn;
-       }},
-      {"the Demo holds still while the help is in front",
-       [](HelpAgreement&) {
+       }},
+      {"DemoHoldsStillBehindTheHelp",
+       "the Demo holds still while the help is in front",
+       [] {
          SendMessage(mainWindow, WM_COMMAND, kDemoCommand, 0);
          SendMessage(mainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
          // A Demo that had ended would not be holding still, so `running` and `demo` must be true
          // along with `paused`.
-         const bool held = running && demo && paused;
+         EXPECT_TRUE(running) << "no game is running any more";
+         EXPECT_TRUE(demo) << "the game is not a Demo any more";
+         EXPECT_TRUE(paused) << "the Demo plays on";
          SendMessage(mainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
          SendMessage(mainWindow, WM_COMMAND, kStopCommand, 0);
-         return held;
-       }},
-      {"While the computer plays, the title bar reads \"Tumbix - Demo\".",
-       [](HelpAgreement&) {
+       }},
+      {"TitleBarNamesTheDemo",
+       "While the computer plays, the title bar reads \"Tumbix - Demo\".",
+       [] {
          SendMessage(mainWindow, WM_COMMAND, kDemoCommand, 0);
-         // Taken before the Stop command; the return line then checks that stopping gives the
-         // plain title back.
-         const bool says = Caption() == "Tumbix - Demo";
+         EXPECT_EQ(Caption(), "Tumbix - Demo");
          SendMessage(mainWindow, WM_COMMAND, kStopCommand, 0);
-         return says && Caption() == "Tumbix";
-       }},
-      {"When the set has changes that are not saved, Open first asks whether to save them.",
-       [](HelpAgreement&) {
+         EXPECT_EQ(Caption(), "Tumbix") << "stopping the Demo does not give the plain title back";
+       }},
+      {"OpenAsksToSaveChanges",
+       "When the set has changes that are not saved, Open first asks whether to save them.",
+       [] {
          platform_test::ClearShownBoxes();
          InEditor([](HWND editor) {
            SetFigureCell(0, 1, 1, true);
@@ -132,11 +147,12 @@
            platform_test::QueueBoxAnswer(IDCANCEL);
            SendMessage(editor, WM_COMMAND, kEditorOpenCommand, 0);
          });
-         return BoxShownWith("not saved. Save?");
-       }},
-      {"When you save a set that the game would not load as it is, the editor tells what the game "
+         EXPECT_TRUE(BoxShownWith("not saved. Save?"));
+       }},
+      {"SaveTellsWhatTheGameWouldFind",
+       "When you save a set that the game would not load as it is, the editor tells what the game "
        "would find and asks whether to save it all the same.",
-       [](HelpAgreement&) {
+       [] {
          platform_test::ClearShownBoxes();
          InEditor([](HWND editor) {
            AddFigure();
@@ -153,11 +169,12 @@
            platform_test::QueueBoxAnswer(IDNO);
            SendMessage(editor, WM_COMMAND, kEditorSaveAsCommand, 0);
          });
-         return BoxShownWith("At least one figure must start at level 1.") &&
-                BoxShownWith("Save them all the same?");
-       }},
-      {"A name without an ending gets \".fig\": \"shapes\" is saved as \"shapes.fig\"",
-       [](HelpAgreement&) {
+         EXPECT_TRUE(BoxShownWith("At least one figure must start at level 1."));
+         EXPECT_TRUE(BoxShownWith("Save them all the same?"));
+       }},
+      {"NameWithoutEndingGetsFig",
+       "A name without an ending gets \".fig\": \"shapes\" is saved as \"shapes.fig\"",
+       [] {
          InEditor([](HWND editor) {
            AddFigure();
            platform_test::QueueDialogScript([](HWND box) {
@@ -168,11 +185,12 @@
          });
          // A relative path: the file is looked for in the current directory, where the typed name
          // without a folder puts it.
-         return std::filesystem::exists("shapes.fig");
-       }},
-      {"first the places to jump to: `[~/ home]` your home folder and `[/ root]` the top of the "
+         EXPECT_TRUE(std::filesystem::exists("shapes.fig")) << "no shapes.fig was written";
+       }},
+      {"FileListStartsWithThePlaces",
+       "first the places to jump to: `[~/ home]` your home folder and `[/ root]` the top of the "
        "file system",
-       [](HelpAgreement&) {
+       [] {
          std::string first, second;
          platform_test::QueueDialogScript([&](HWND box) {
            char entry[64] = {};
@@ -189,18 +207,34 @@
          // The box is cancelled by the script, so `name` and `chosen` are there only because the
          // call needs them; the row judges the two list entries alone.
          ChooseFileToOpen(nullptr, "*.fig", ".fig", DDL_DRIVES | DDL_DIRECTORY, name, chosen);
-         return first == "[~/ home]" && second == "[/ root]";
+         EXPECT_EQ(first, "[~/ home]");
+         EXPECT_EQ(second, "[/ root]");
        }},
   };
+}
+
+class HelpAgreement : public GameTest, public testing::WithParamInterface<Statement> {};
+
+TEST_P(HelpAgreement, MatchesTheProgram) {
+  const Statement& statement = GetParam();
+  // Puts the statement beside every failure, also beside those inside checkProgram.
+  SCOPED_TRACE(statement.help);
+  // An EXPECT, so a statement missing from the help is still tried on the program.
+  EXPECT_NE(HelpText().find(statement.help), std::string::npos) << "the help no longer says this";
+  statement.checkProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpAgreement, testing::ValuesIn(Statements()),
+                         [](const testing::TestParamInfo<Statement>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// What the help said before and the program no longer does. Only the text is searched, so no
+// program is started.
+TEST(OutdatedHelp, StatementsAreGone) {
   const std::string help = HelpText();
-  for (const Statement& statement : statements) {
-    SCOPED_TRACE(statement.help);
-    // Both checks are EXPECTs, so a statement missing from the help is still tried on the program,
-    // and the rows after a failure still run.
-    EXPECT_NE(help.find(statement.help), std::string::npos) << "the help no longer says this";
-    EXPECT_TRUE(statement.programDoesIt(*this)) << "the program does not do what the help says";
-  }
-  // What the help said before and the program no longer does.
+  // A help file that cannot be read gives an empty text, in which no phrase would be found.
+  ASSERT_FALSE(help.empty()) << "the help file is empty or cannot be read";
   for (const char* gone :
        {"The game goes on meanwhile", "lets the Demo play on", "Open does not ask about",
         "The editor does not check a set when it saves it", "[-/-]", "[-~-]", "underlined link"}) {
